The CSV loading benchmark can measure just one kind of table, the one it writes itself: five short columns, no quoted items, no empty items. Anyone who wants to know how fast a real export loads, or how much memory it takes, cannot find out. Please add an option `--file PATH` that measures an existing CSV file in the same three separate readings. It should print the rows and non-null fields found, the speed and the memory, without judging them against the goals, which are set for the generated table. A file that cannot be read should end the run with exit code 1 and the reason.

Today `main` knows one option besides the child's `--only`, namely `--rows`, and the parent always takes its path from `writeFile(rows)`. An argument such as `--file kunden.csv` is silently ignored: `--rows` is not found, `rows` becomes 1000000, and the figures printed belong to the generated table. The speed and memory goals are useful for that table, but they say little about a file with quoted items, long texts or many nulls, and the reader probably takes different paths through such input.

Most of what I need is already there. The child process started with `--only` takes a path and reads whatever is there, so the measuring itself does not depend on the generated file. What ties the parent to it is the path, the check that each reading finds exactly `rows` rows and `rows * 5` filled fields, and the comparison with the two goals. These are the parts I have to open up, and the reading in a process of its own, three times, can stay.

For a given file nobody has told the program how many rows or non-null fields to expect. I could ask for the counts on the command line, but that makes the option tedious to use. Counting line ends in the parent would be wrong as soon as a quoted item holds a line break, which the CSV form allows. So I take the counts of the first reading as the expectation and hold the other two readings to them. For the generated table the expectation is still set from `rows` before the loop, so that check keeps its full strength.

Agreement between readings does not prove that the file was understood as its owner meant it. Only the owner can judge that, so the counts have to be printed. The summary already starts with a row count, which now comes from the expectation, and for a given file I add the number of fields with a value. A wrongly guessed separator or an unexpectedly empty column shows up there.

I leave the goals out of the output for a given file, and a successful run exits with 0. The memory figure is the peak of the whole process, program and libraries included, divided by the file's size. If a process peaks at 30 MiB while reading a 400-byte file, the ratio is about 78,600, far beyond the goal of 3, although nothing is wrong with the reader. A lower size limit for applying the goals would be one more number to justify, and the speed of an arbitrary table was never promised either.

Small files also expose a rounding problem. The child prints its processor time with four decimals, so a reading that takes 0.00004 s is passed on as `0.0000`, and the parent then divides by zero and prints `inf` for the speed. With six decimals the same reading arrives as `0.000040`, and a 400-byte file gives 10.0 MB/s. For the generated table this only means that the parent calculates with a slightly finer figure.

Failures need more care than before, because a user's file can easily be malformed. `ds::readCsvFile` throws `ds::Error` with a message naming the line and the field, for example "Zeile 3, Feld Preis: 'x' passt nicht zum Typ Float". At present nothing in `readAlone` catches it, so the child ends through `std::terminate`, and the message is at best buried in the runtime's own text. I catch the error there, write the message to standard error and return 2. The parent already prints the child's standard error after "the reading failed: ", so the reason reaches the user that way. A file that cannot be opened, for lack of permission for instance, currently returns 2 without a word; it now gives `file.errorString()` through the same channel. Since both messages end in a newline and the parent adds its own, I trim what the parent prints.

Some mistakes can be caught before any child starts. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, and `arguments.value` gives an empty path when `--file` is the last word. One test of `fileBytes` therefore covers all three cases, and it also keeps the memory ratio from being divided by zero. I limit this test to a given file, so a generated file that could not be written still fails in the reading as it does now.

When both options are present, `--file` wins and `--rows` has no effect, because there is no table to generate; the comment at the top says so. The comment above `readAlone` also needs correcting, since it names four figures while the line holds five: the count of filled fields is missing from it.

A check of this should pin down four things. A run without `--file` prints the same kind of summary with both goals and keeps its exit code. A small valid file with one empty item reports its row count and one field fewer than rows times columns, and exits with 0. A file with a bad number exits with 1 and shows the line and field. A missing path exits with 1 and names the path.

@@ -11,7 +11,12 @@
 //     the mapped file and the table) against the file's size (goal: at most
 //     3 times).
 // A walk over every row and field of the table afterwards checks that it was
-// read whole. Exits 1 when a goal is missed. Options: --rows N (1000000).
+// read whole. Exits 1 when a goal is missed or a reading fails. Options:
+//   --rows N     the rows of the written table (1000000)
+//   --file PATH  measures this CSV file instead of the written table; --rows
+//                has no effect then. The goals are set for the written table,
+//                so the figures are printed without them; the three readings
+//                must find the same rows and fields.
 
 #include "platform/dataset/ColumnTable.h"
 #include "platform/dataset/CsvTable.h"
@@ -80,24 +85,33 @@
     return path;
 }
 
-// The reading alone: one line "rows cpu wall peak".
+// The reading alone: one line "rows fields cpu wall peak" (fields: those not
+// null). When the file cannot be read, the reason goes to standard error.
 int readAlone(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
         return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     const double start = cpuSeconds();
     ds::ColumnTable table;
-    ds::readCsvFile(table, file);
+    try {
+        ds::readCsvFile(table, file);
+    } catch (const ds::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     const double cpu = cpuSeconds() - start;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     qint64 fields = 0;
     for (table.First(); !table.Eof(); table.Next())
         for (int i = 0; i < table.FieldCount(); ++i)
             fields += table.Fields(i)->IsNull() ? 0 : 1;
-    std::printf("%d %lld %.4f %.4f %.0f\n", table.RecordCount(), fields, cpu, wall, peakResidentBytes());
+    // Microseconds, so that a small file does not come out as no time at all.
+    std::printf("%d %lld %.6f %.6f %.0f\n", table.RecordCount(), fields, cpu, wall, peakResidentBytes());
     return 0;
 }
 
@@ -112,17 +126,32 @@
     const qsizetype at = arguments.indexOf(QLatin1String("--rows"));
     const int rows = at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 1000000;
 
-    const QString path = writeFile(rows);
+    const qsizetype fileAt = arguments.indexOf(QLatin1String("--file"));
+    const bool given = fileAt > 0;
+    const QString path = given ? arguments.value(fileAt + 1) : writeFile(rows);
     const double fileBytes = double(QFileInfo(path).size());
+    if (given && fileBytes == 0) {
+        std::printf("--file: '%s' is missing or empty\n", qPrintable(path));
+        return 1;
+    }
+
+    // What every reading must find: known for the written table; for a given
+    // file it is what the first reading found.
+    int expectedRows = rows;
+    qint64 expectedFields = qint64(rows) * 5;
     double bestCpu = 1e9, bestWall = 1e9, peak = 0;
     for (int round = 0; round < 3; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--only", path});
         child.waitForFinished(-1);
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (child.exitCode() != 0 || figures.size() != 5 || figures[0].toInt() != rows ||
-            figures[1].toLongLong() != qint64(rows) * 5) {
-            std::printf("the reading failed: %s\n", child.readAllStandardError().constData());
+        if (given && round == 0 && figures.size() == 5) {
+            expectedRows = figures[0].toInt();
+            expectedFields = figures[1].toLongLong();
+        }
+        if (child.exitCode() != 0 || figures.size() != 5 || figures[0].toInt() != expectedRows ||
+            figures[1].toLongLong() != expectedFields) {
+            std::printf("the reading failed: %s\n", child.readAllStandardError().trimmed().constData());
             return 1;
         }
         bestCpu = std::min(bestCpu, figures[2].toDouble());
@@ -131,7 +160,14 @@
     }
     const double speed = fileBytes / 1e6 / bestCpu;
     const double memory = peak / fileBytes;
-    std::printf("%d rows, %.1f MB of CSV, best of three readings\n", rows, fileBytes / 1e6);
+    std::printf("%d rows, %.1f MB of CSV, best of three readings\n", expectedRows, fileBytes / 1e6);
+    if (given) {
+        std::printf("  fields    %7lld not null\n", expectedFields);
+        std::printf("  speed     %7.1f MB/s of processor time (%.2f s; %.2f s on the clock)\n", speed, bestCpu,
+                    bestWall);
+        std::printf("  memory    %7.2f times the file (peak resident %.1f MiB)\n", memory, peak / 1048576);
+        return 0;
+    }
     std::printf("  speed     %7.1f MB/s of processor time (%.2f s; %.2f s on the clock)  (goal: at least %.0f)\n",
                 speed, bestCpu, bestWall, kSpeedGoal);
     std::printf("  memory    %7.2f times the file (peak resident %.1f MiB)  (goal: at most %.0f)\n", memory,
